When a solver leaves a problem open, its answer reads just "undecided", whichever solver ran and whatever stopped it. Someone working through a problem set cannot tell whether a larger node or time budget would help, or whether the solver hit a limit that no budget changes. The undecided answer of ntsume, ttsume and ktsume should carry a short reason where one is known, for example "undecided (time limit)". Where no reason can be named, it should stay plain "undecided". Mate and no-mate answers, and how an open answer is classified, must stay as they are.

The three solver functions each handle two decided results and let everything else fall through. For ntsume, the answer text is set to "nomate" on `no_mate`, and any result other than `mate` then returns. The ttsume and ktsume functions do the same with their own result types. In the open case `a.answer` is never touched, so it keeps the initial text of `solve_answer`, which is "undecided".

That loses information the solvers already give. `ktsume_result` has separate codes for an opponent in check, no memory, the root threshold and the time limit, and an empty result means the SFEN was bad. `ttsume_result` separates a cut at the horizon, pruned far drops, a position whose only mates end with a pawn drop, and an abort. These call for different reactions: more time may settle a time limit, but it does nothing for a threshold limit. For ttsume and ktsume, then, the need is only to turn codes that are already in `run.result` into words.

ntsume is different, because `ntsume_result::undecided` is a single code for every limit and for the give-up rules of the root. The reason has to come from what the run leaves behind: the move count in `a.nodes`, the state of its table, and the elapsed time in `a.ms`. I considered reading `ntsume_state.aborted`, but it only says that some limit was met, not which one, and I would have to check whether it survives the end of the root. Comparing the figures with the budget answers the actual question. If several limits are reached together, the node limit is named first, then the table, then the time; one reason is enough for a short text.

The time comparison needs some care. `time_cs` is in centiseconds and `a.ms` is in fractional milliseconds, so the limit is `time_cs` times 10. The search keeps its start as a whole number of milliseconds, so its own reading can run up to one millisecond ahead of `a.ms`. I therefore allow one millisecond of slack, since otherwise a run that did stop on the clock could miss its reason. A run that meets none of the three conditions probably ended by a give-up rule, and it keeps the plain text rather than getting a guess.

Some examples show the difference. A ktsume run ending in `threshold_limit` gives "undecided" today and will give "undecided (threshold limit)". With a budget of 50000 nodes and 500 centiseconds, an ntsume run that ends open at 50000 moves will read "undecided (node limit)". One that ends open after 12000 moves and 4999.4 ms, with room left in its table, will read "undecided (time limit)", because 5000.4 is not below 5000. One that gives up after 300 moves and 40 ms, again with the table not full, still reads "undecided".

For ttsume, `aborted` covers both the time limit and a full move buffer, so the text names both instead of picking one. The numeric estimates between `estimate_min` and `estimate_max` say how much work is left, not why the search stopped, so they get no reason. The `default` branch of the switch covers them.

I put the reason in `a.answer` rather than in `a.error`. On a mate, `a.error` takes the message of the line check, and mixing stop reasons into it would blur that meaning. `a.result` also stays undecided in all these cases, so the classification, which goes by the result and not by the text, should not move. The text still begins with "undecided". The tools that run the solvers probably just print it, but I should check that nothing compares the whole string or relies on its width.

Tests should pin the wording for each ktsume and ttsume code that has a reason, and for a bad SFEN with both solvers. For ntsume, a very small node budget on a problem it cannot settle at once should give the node limit. Another check should confirm that "nomate" and the mate texts are unchanged, since the new text is set only when the result is neither of those two.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "computer/tsume_ktsume_check.h"
 #include "computer/tsume_proof.h"
@@ -57,6 +58,46 @@
  private:
   int saved_ = -1;
 };
+
+// The answer text of an open problem: "undecided (time limit)", or plain "undecided" when the
+// reason is empty.
+std::string undecided_answer(const std::string& reason) {
+  if (reason.empty()) return "undecided";
+  return "undecided (" + reason + ")";
+}
+
+// ntsume's root has one code for every limit, so the reason is read from the run's figures. A run
+// that met none of the limits gave up by itself and gets no reason.
+std::string ntsume_open_reason(const solve_answer& a, const solver_budget& b) {
+  if (a.nodes >= b.nodes) return "node limit";
+  if (ntsume_table_full()) return "table full";
+  // The search counts whole milliseconds, so its clock may be up to one ahead of a.ms.
+  if (a.ms + 1 >= b.time_cs * 10.0) return "time limit";
+  return "";
+}
+
+// The estimates of work left say nothing about why the search stopped and get no reason.
+std::string ttsume_open_reason(std::optional<ttsume_result> result) {
+  if (!result) return "bad SFEN";
+  switch (*result) {
+    case ttsume_result::pawn_drop_only: return "only pawn-drop mates";
+    case ttsume_result::unresolved: return "depth limit";
+    case ttsume_result::distance: return "far drops pruned";
+    case ttsume_result::aborted: return "time or move buffer limit";
+    default: return "";
+  }
+}
+
+std::string ktsume_open_reason(std::optional<ktsume_result> result) {
+  if (!result) return "bad SFEN";
+  switch (*result) {
+    case ktsume_result::opponent_in_check: return "opponent in check";
+    case ktsume_result::no_memory: return "no memory";
+    case ktsume_result::threshold_limit: return "threshold limit";
+    case ktsume_result::time_limit: return "time limit";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -102,6 +143,7 @@
     met->replayed_siblings += c.replayed_siblings;
   }
   if (a.result == ntsume_result::no_mate) a.answer = "nomate";
+  if (a.result == ntsume_result::undecided) a.answer = undecided_answer(ntsume_open_reason(a, b));
   if (a.result != ntsume_result::mate) return a;
   // The search hands back only the first move, so the mate length comes from the check: a proven
   // 5-move mate reads "mate 5 (move)", a failed proof "mate ? (move)".
@@ -127,6 +169,8 @@
   if (run.result == ttsume_result::no_mate) {
     a.result = ntsume_result::no_mate;
     a.answer = "nomate";
+  } else if (run.result != ttsume_result::mate) {
+    a.answer = undecided_answer(ttsume_open_reason(run.result));
   }
   // Results other than mate and no_mate leave a.result at its initial value. The two decided ones
   // are translated to ntsume_result, the one type judge_answer reads.
@@ -151,6 +195,8 @@
   if (run.result == ktsume_result::no_mate) {
     a.result = ntsume_result::no_mate;
     a.answer = "nomate";
+  } else if (run.result != ktsume_result::mate) {
+    a.answer = undecided_answer(ktsume_open_reason(run.result));
   }
   if (run.result != ktsume_result::mate) return a;
   a.result = ntsume_result::mate;
